For every corner that continues a boundary, the boundary tracer searches for the end of the vector the point belongs to. It compares rows, columns and the corner kinds of both ends. A point that fits neither end is dropped without a trace, and the polygon silently loses a vertex.

Which end grows already follows from the side of the edge on which the vector lies. Placement should follow from that alone, with no search. A point that does not continue its end should fail an assertion in builds that have them. Polygons from consistent edges must stay the same, vertex for vertex.

`Attach` does two jobs today. If the vector is empty, it starts it: it puts the point in `back` and makes both ends lie there. Otherwise it works out which end the point extends. For that it compares the point's row and column with `first` and `last`, and then runs a switch over six corner kinds, each with its own list of corners that may come before it at either end.

That switch is the hardest part of the tracing to check. Three of its cases try the front first and three try the back first. Each case also carries a fallback for the other end. To convince myself that a point cannot land on the wrong end, I have to rule out every combination of both ends, and nothing in the code says which combinations really occur.

The last lines of `Attach` are worse. If neither `atBack` nor `atFront` holds, the function just returns. The caller gets no sign of it, and the ring comes out one vertex short. An inconsistency between two rows of edges would therefore show up only as a slightly wrong shape, far from its cause.

The search is not needed, because `Visit` already knows the answer. It receives `a` above and `b` below the edge from the left, and `c` and `d` left and right of the edge from above. A vector's back end runs along the upper and right sides of its area, and its front end along the left and lower sides. The edge from the left is the upper side of `b` and the lower side of `a`. The edge from above is the right side of `c` and the left side of `d`. So `b` and `c` always grow at the back, and `a` and `d` always grow at the front.

The calls in `Visit` agree with this. `kTopRight` and `-kBottomRight` go only to `b`, and `-kBottomLeft` only to `c`. `kBottomRight` and `-kTopRight` go only to `a`, and `kBottomLeft` only to `d`. Each continuing corner therefore has one fixed end. It follows that the front never carries `kTopRight` and the back never carries `-kTopRight`, so the alternatives in the switch that ask for those can never match.

As an example I take a raster of three by three pixels whose centre pixel has a label of its own. The node (1,1) starts two vectors, one for the centre and one for the area around it. At (2,1) the code is `kLeft | kDown`. The vector around gets `-kTopRight` at its front, and the centre's vector gets `kTopRight` at its back.

At (1,2) the code is `kUp | kRight`, and the vector around, now `c`, gets `-kBottomLeft`. The present code first asks whether its front lies in row 2 with kind `kTopRight`. The front is `-kTopRight` at (2,1), so that fails. Then it asks whether the back lies in column 1 with a fitting kind. The back is `-kTopLeft` at (1,1), so the point goes to the back. The new code calls `AddBack` on `c` directly and reaches the same state.

At (2,2) the centre's vector gets `kBottomRight`. Its front is `kBottomLeft` at (1,2), in the same row, so the old search picks the front, and `AddFront` on `a` does the same. Its front then holds (1,2), (2,2) and its back holds (1,1), (2,1) under both versions, so the ring has the same vertices in the same order.

The simplest alternative would be to keep every call to `Attach` and reduce its switch to a mapping from corner kind to end. That removes the search, but it leaves the reason hidden behind a list of signed constants. With `AddFront` and `AddBack` called in `Visit`, the end stands next to the edge that determines it, and a single comment there covers all the cases. `Attach` keeps its signature and its other job, which is to start a vector.

I don't want to lose what the comparisons did check, so they become assertions in `AddFront` and `AddBack`. An end either runs right, and must be in the row of the new point after one of two corner kinds, or it runs down, and must be in its column after one of two others. These are the conditions of the branches that really apply, grouped by direction. They also keep `first`, `last` and the two corner fields in use, so the class declaration can stay as it is.

Suppose inconsistent edges lead to `-kBottomLeft` at (6,2) for a vector that has `kTopLeft` at (3,0) as its front and `kTopRight` at (5,0) as its back. Today the front is not in row 2 and the back is not in column 6, so the point disappears. Under the new lines the assertion in `AddBack` fails. With `NDEBUG` defined, the point is kept at the back instead. Neither outcome is a good polygon, but such edges are not a partition of the raster, and the caller that walks the rows presumably derives them from labels.

Two details need care. `Attach` starts a vector through `AddBack`, when there is no previous corner, so the assertion there has to accept an empty vector. At a crossing, `b` and `d` may perhaps be the same vector. That is harmless, because one grows at the back and the other at the front. The calls go through `vectors_[...]` after `New` has returned, so no reference is held while the storage may grow.

The comment above `Free` also has to change. It says that the zero `frontCorner` makes the next `Attach` set both ends, whereas `Attach` now does so unconditionally. The zero corners still matter, because they mark a reused slot as empty, and both `Attach` and the assertion in `AddBack` rely on that. The summary at the top should name the rule about sides as well, since a reader will look for it there.

A test should pin down exact coordinates rather than areas, because a vertex on the wrong end could still give a plausible ring. The raster with one centre pixel covers the four two-edge corners for both the area and its surroundings. A two by two checkerboard covers the crossing, and rasters with areas that meet along a side cover the three-edge nodes. A run over small random label rasters in a build with assertions would exercise the checks on mixed boundaries.

@@ -2,14 +2,16 @@
  * Turns each row of node edges into vectors of corner points and hands finished polygons to a
  * sink. Walk scans the edge bits one 64-node word at a time. It passes each node where edges turn,
  * meet or branch to Visit, with the vectors arriving from the left and, through below_, from the
- * row above. Visit attaches the node's point, starts vectors for new areas and links vectors whose
- * boundaries join; a union-find over those links marks a chain closed. After the row, each closed
- * ring at a recorded ending is emitted with its holes, and its vectors are freed for reuse.
+ * row above. The side of its edge on which a vector lies fixes the end where Visit adds the node's
+ * point. Visit also starts vectors for new areas and links vectors whose boundaries join; a
+ * union-find over those links marks a chain closed. After the row, each closed ring at a recorded
+ * ending is emitted with its holes, and its vectors are freed for reuse.
  */
 #include "geometry/boundary_tracer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace lumo {
 namespace {
@@ -40,13 +42,23 @@
 // A line of width pixels has width + 1 nodes, x from 0 to width.
 BoundaryTracer::BoundaryTracer(std::uint32_t width) : below_(std::size_t{width} + 1) {}
 
+/// Adds the next corner at the front end, which runs along the left and lower sides of the area.
 void BoundaryTracer::Vector::AddFront(const Point& point, signed char corner) {
+  // The end runs right, in its row, or down, in its column; its last corner says which.
+  assert((first.y == point.y && (frontCorner == -kTopLeft || frontCorner == kBottomLeft)) ||
+         (first.x == point.x && (frontCorner == kTopLeft || frontCorner == -kTopRight)));
   front.push_back(point);
   first = point;
   frontCorner = corner;
 }
 
+/// Adds the next corner at the back end, which runs along the upper and right sides of the area, or
+/// the first corner of an empty vector.
 void BoundaryTracer::Vector::AddBack(const Point& point, signed char corner) {
+  // As in AddFront, with the signs of the corners reversed.
+  assert(IsEmpty() ||
+         (last.y == point.y && (backCorner == kTopLeft || backCorner == -kBottomLeft)) ||
+         (last.x == point.x && (backCorner == -kTopLeft || backCorner == kTopRight)));
   back.push_back(point);
   last = point;
   backCorner = corner;
@@ -104,6 +116,9 @@
   // c and d lie left and right of the edge above, a above and b below the edge from the left; the
   // returned pair means the same for the edge to the right. below_ is read only at nodes with an
   // edge above, so entries left by nodes without an edge below are never used.
+  // The edge from the left is the upper side of b and the lower side of a; the edge above is the
+  // right side of c and the left side of d. Back ends run along upper and right sides, front ends
+  // along left and lower ones, so b and c always grow at the back, a and d at the front.
   const Slot c = below_[x].left, d = below_[x].right;
   const Point here{x, row_};
   switch (code) {
@@ -118,24 +133,24 @@
       return {around, inside};
     }
     case kLeft | kDown:
-      Attach(a, -kTopRight, here);
-      Attach(b, kTopRight, here);
+      vectors_[a].AddFront(here, -kTopRight);
+      vectors_[b].AddBack(here, kTopRight);
       below_[x] = {b, a};
       return {a, a};
     case kLeft | kDown | kRight: {
       const Slot inside = New();
-      Attach(b, kTopRight, here);
+      vectors_[b].AddBack(here, kTopRight);
       Attach(inside, kTopLeft, here);
       below_[x] = {b, inside};
       return {a, inside};
     }
     case kUp | kRight:
-      Attach(c, -kBottomLeft, here);
-      Attach(d, kBottomLeft, here);
+      vectors_[c].AddBack(here, -kBottomLeft);
+      vectors_[d].AddFront(here, kBottomLeft);
       return {d, c};
     case kUp | kDown | kRight: {
       const Slot inside = New();
-      Attach(d, kBottomLeft, here);
+      vectors_[d].AddFront(here, kBottomLeft);
       Attach(inside, kTopLeft, here);
       below_[x] = {c, inside};
       return {d, inside};
@@ -146,29 +161,29 @@
       Link(c, a);
       Link(b, d);
       HangHole(b);
-      Attach(a, kBottomRight, here);
-      Attach(b, -kBottomRight, here);
+      vectors_[a].AddFront(here, kBottomRight);
+      vectors_[b].AddBack(here, -kBottomRight);
       endings_.push_back({x, a, d});
       return {d, b};
     case kUp | kLeft | kRight:
       Link(c, a);
-      Attach(a, kBottomRight, here);
-      Attach(d, kBottomLeft, here);
+      vectors_[a].AddFront(here, kBottomRight);
+      vectors_[d].AddFront(here, kBottomLeft);
       endings_.push_back({x, a, 0});
       return {d, b};
     case kUp | kLeft | kDown:
       Link(c, a);
-      Attach(a, kBottomRight, here);
-      Attach(b, kTopRight, here);
+      vectors_[a].AddFront(here, kBottomRight);
+      vectors_[b].AddBack(here, kTopRight);
       endings_.push_back({x, a, 0});
       below_[x] = {b, d};
       return {d, d};
     case kUp | kLeft | kDown | kRight: {
       const Slot inside = New();
       Link(c, a);
-      Attach(a, kBottomRight, here);
-      Attach(b, kTopRight, here);
-      Attach(d, kBottomLeft, here);
+      vectors_[a].AddFront(here, kBottomRight);
+      vectors_[b].AddBack(here, kTopRight);
+      vectors_[d].AddFront(here, kBottomLeft);
       Attach(inside, kTopLeft, here);
       endings_.push_back({x, a, 0});
       below_[x] = {b, inside};
@@ -198,8 +213,8 @@
   return slot;
 }
 
-// above, first and last stay: New sets above again, and the zero frontCorner makes the next Attach
-// set both ends.
+// above, first and last stay: New sets above again, and the next Attach sets both ends. The zero
+// corners mark the vector as empty until then.
 void BoundaryTracer::Free(Slot slot) {
   Vector& vector = vectors_[slot];
   vector.id = 0;
@@ -254,58 +269,15 @@
   if (parent != 0) vectors_[parent].holes.push_back(slot);
 }
 
-/// Adds a point to the end of a vector that it continues, if it continues one.
+/// Starts a vector fresh from New at the corner where its boundary begins, kTopLeft or -kTopLeft.
+/// Both ends lie there until AddFront and AddBack move them on.
 void BoundaryTracer::Attach(Slot slot, signed char corner, const Point& point) {
   Vector& vector = vectors_[slot];
-  if (vector.IsEmpty()) {
-    vector.AddBack(point, corner);
-    vector.first = point;
-    vector.frontCorner = corner;
-    return;
-  }
-  const signed char front = vector.frontCorner, back = vector.backCorner;
-  const bool frontInRow = vector.first.y == point.y, frontInColumn = vector.first.x == point.x;
-  const bool backInRow = vector.last.y == point.y, backInColumn = vector.last.x == point.x;
-  bool atBack = false;
-  bool atFront = false;
-  // A corner extends an end only in that end's row or column and after a corner it can follow;
-  // three cases try the front first. kTopLeft and -kTopLeft fall to default, since Visit gives
-  // them only to vectors fresh from New, which the empty branch took.
-  switch (corner) {
-    case kTopRight:
-      atBack = backInRow && (back == kTopLeft || back == -kBottomLeft);
-      atFront = frontInColumn && front == -kBottomLeft;
-      break;
-    case kBottomLeft:
-      atBack = backInRow && back == -kTopRight;
-      atFront = frontInColumn && (front == kTopLeft || front == -kTopRight);
-      break;
-    case -kBottomRight:
-      atBack = backInRow && (back == kTopLeft || back == -kBottomLeft);
-      atFront = frontInColumn && (front == kTopLeft || front == -kTopRight);
-      break;
-    case kBottomRight:
-      atFront = frontInRow && (front == -kTopLeft || front == kBottomLeft);
-      atBack = !atFront && backInColumn && (back == -kTopLeft || back == kTopRight);
-      break;
-    case -kTopRight:
-      atFront = frontInRow && (front == -kTopLeft || front == kBottomLeft);
-      atBack = !atFront && backInColumn && back == kBottomLeft;
-      break;
-    case -kBottomLeft:
-      atFront = frontInRow && front == kTopRight;
-      atBack = !atFront && backInColumn && (back == -kTopLeft || back == kTopRight);
-      break;
-    default:
-      break;
-  }
-  // Example: kTopLeft at (3,0), then kTopRight at (5,0), in its last row, goes to the back, and
-  // kBottomLeft at (3,2), under kTopLeft, goes to the front.
-  if (atBack) {
-    vector.AddBack(point, corner);
-  } else if (atFront) {
-    vector.AddFront(point, corner);
-  }
+  assert(vector.IsEmpty());
+  // The point is kept once, in back; the front only remembers where it starts from.
+  vector.AddBack(point, corner);
+  vector.first = point;
+  vector.frontCorner = corner;
 }
 
 bool BoundaryTracer::Complete(const Ending& ending, TracedPolygonSink& sink) {
